Some scrollbar tests say too little when they fail, and one can disturb the tests after it. In the slider geometry test, two cases with the same size and total fail with the same text, and the position check names no case. In the limit test, a fatal check that fails leaves the process in the temporary directory, and a missing log file looks like an empty one. The pointer-leaving, Alt and dragging tests drop the host's reason for refusing a script step. Failures there should identify their cause, and the limit test should always clean up.

I want a failing scrollbar test to tell me what went wrong without a debugger, and I want it to leave the process as it found it. Three spots fall short of that today: the geometry expectations, the test that fills the scrollbar table, and the scripted pointer tests. None of them checks the wrong thing. The weakness only appears once a check fails, which is when the output matters most.

The geometry loop attaches c.width, c.height and c.total to three of its four expectations. Those values do not identify a case, because the slider also depends on the frame, the visible count and the position. The fourth expectation, which compares r.position with std::min(c.position, c.maximum), has no message at all. A failure there prints two numbers and leaves me to guess the row.

Take two inputs that are both 16 wide and 200 high with total 10 and visible 5, one with frame 0 and position 2, the other with frame 0 and position 5. Under the present lines a wrong sliderStart in either case is labelled "16x200 total 10", so the label cannot tell them apart. With the full input in the message, the first reads "16x200 frame 0 total 10 visible 5 position 2" and the second ends in "position 5".

I could extend the text on each expectation, but that would repeat a long message four times and the copies would drift apart. SCOPED_TRACE fits better: one statement describes the case, and googletest adds it to every failure raised in the rest of that loop iteration. The trace goes out of scope at the end of the iteration, so a case cannot inherit the description of the one before it. The four comparisons keep their operands.

The limit test has a different problem. It changes the working directory to a temporary one because the log is opened by a relative name, and it restores the old directory in its last statements. Between the two stands an ASSERT_EQ inside the loop that creates the scrollbars. A fatal googletest assertion returns from the test body, so when one creation gives an unexpected number, neither fs::current_path(old) nor fs::remove_all(dir) runs.

As an example, suppose the creation for i equal to 5 returns -1. Today the test reports that mismatch and returns while the process is still inside the directory whose name starts with "tirmex_bars_". Any later test in the same process that uses a relative path then works in the wrong place, and the directory stays on disk. With cleanup tied to scope, the same mismatch is reported, and the old directory is then restored and the temporary one removed.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and print a failure for each remaining scrollbar once the numbering is off. Moving the cleanup into the fixture's TearDown would burden every scrollbar test with state that only this one needs. A small class whose constructor enters the directory and whose destructor leaves it keeps the matter local, and it also covers an exception thrown from the test body.

The order inside the destructor matters. The present code resets the diagnostics before it leaves and removes the directory that holds the log, and I keep that order along with the comment that explains it. The object has to be the first local in the test so that it is destroyed last. The input stream on the log is then closed before the directory goes away, which is tidier than today, where remove_all runs while the stream is still in scope.

A destructor must not throw, and the plain overloads of current_path and remove_all can. I therefore use the overloads that take a std::error_code, and I check each result with a non-fatal EXPECT_FALSE that names the path and the system's message. Cleanup trouble still fails the test, as an exception from the present statements would, but it cannot terminate the program. This needs the system_error header. The class is not copyable, because two owners would clean up twice.

Reading the log has a gap of its own. The test opens "tirmex.log" and searches its content for the refusal line, but it never checks that the file opened. If the log is missing, the search fails and the message shows an empty text, exactly as if the log existed with nothing in it. A fatal check on is_open, with the current directory in its message, separates the two cases. A fatal check is safe at that point only because the cleanup no longer depends on reaching the end of the test.

The third spot is the script. The headless host refuses a step whose time goes back or that names an unknown key. It then returns false, and Refusal() gives the reason. The tests for leaving the arrow, for releasing Alt and for dragging assert the boolean but discard that reason. A refused step therefore prints the call and "Actual: false", and the reader has to work out from the time arithmetic which rule was broken.

For instance, in the test that leaves the arrow, the pointer returns at t + 10 + 800 and the button is released at t + 10 + 900. If someone changed the release to t + 10 + 750, the host would refuse it because its time lies before the previous step. The present assertion only says that Release returned false, while with host->Refusal() streamed into it the failure also carries the host's own explanation. For the times as they stand the steps are accepted, so the message is never printed.

I considered a helper that wraps each script call and adds the reason. It would need one form per kind of step, or a macro, and it would put a layer between the test and the host for the sake of one streamed operand. Streaming host->Refusal() directly is plain googletest usage, and it keeps the file and line of the failing step. I apply it to the click in the loop over the parts as well, where three clicks share one source line and the reason helps more.

No new test case is needed, since the subject is what existing checks do when they fail. The expected values, the script times and the order of the steps stay as they are, so a passing run should still pass. The one added requirement is that the log file opens, and that already follows from the test finding the refusal line in it. To verify the result, I would temporarily break one expectation in each of the three spots and read the output, and for the limit test also confirm that the temporary directory is gone afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -124,9 +125,12 @@
     // or on the maximum if that is smaller.
     step(n, c.position);
     const ScrollbarRecord& r = *FindScrollbarRecord(n);
-    EXPECT_EQ(r.sliderLength, c.sliderLength) << c.width << "x" << c.height << " total " << c.total;
-    EXPECT_EQ(r.sliderStart, c.sliderStart) << c.width << "x" << c.height << " total " << c.total;
-    EXPECT_EQ(r.maximumPosition, c.maximum) << c.width << "x" << c.height << " total " << c.total;
+    // Cases share their size and total, so a failure names the whole input of its case.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << c.frame << " total " << c.total
+                                    << " visible " << c.visible << " position " << c.position);
+    EXPECT_EQ(r.sliderLength, c.sliderLength);
+    EXPECT_EQ(r.sliderStart, c.sliderStart);
+    EXPECT_EQ(r.maximumPosition, c.maximum);
     EXPECT_EQ(r.position, std::min(c.position, c.maximum));
   }
 }
@@ -169,17 +173,43 @@
   EXPECT_EQ(FindScrollbarRecord(n)->position, 4);
 }
 
+// The log is opened by a relative name, so a test that reads it moves into a directory of its own;
+// the process id keeps parallel runs apart. The destructor goes back and removes the directory, also
+// when a fatal check ends the test early.
+class BarsLogDirectory {
+ public:
+  BarsLogDirectory()
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("tirmex_bars_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~BarsLogDirectory() {
+    // The diagnostics are reset before the directory that holds the log is left and removed.
+    ResetDiagnostics();
+    // A destructor must not throw, so trouble here is reported as a failure of the test.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  BarsLogDirectory(const BarsLogDirectory&) = delete;
+  BarsLogDirectory& operator=(const BarsLogDirectory&) = delete;
+
+ private:
+  const fs::path old_;
+  const fs::path dir_;
+};
+
 TEST_F(Scrollbars, TheFortiethIsRefusedWithASpyLineAndAReleasedOneIsReusedByItsParent) {
-  const fs::path old = fs::current_path();
-  // The log is opened by a relative name, so the test moves into a directory of its own; the
-  // process id keeps parallel runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("tirmex_bars_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  // First, so that it is destroyed last, after the log is closed.
+  const BarsLogDirectory logDirectory;
   for (int i = 0; i < kMaxScrollbars; ++i)
     ASSERT_EQ(CreateScrollbar(display, nullptr, parent, 0, nullptr, &step, 0, 0, kScrollbarVertical, nullptr), i);
   EXPECT_EQ(CreateScrollbar(display, nullptr, parent, 0, nullptr, &step, 0, 0, kScrollbarVertical, nullptr), -1);
   std::ifstream log("tirmex.log");
+  ASSERT_TRUE(log.is_open()) << "no tirmex.log in " << fs::current_path();
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("not enough space for more scrollbars\n"), std::string::npos) << text.str();
@@ -199,10 +229,6 @@
   EXPECT_EQ(ScrollbarParent(parent), 0);
   EXPECT_EQ(ScrollbarWindow(-1), 0);
   EXPECT_EQ(ScrollbarWindow(kMaxScrollbars), 0);
-  // The diagnostics are reset before the directory that holds the log is left and removed.
-  ResetDiagnostics();
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 TEST_F(Scrollbars, AnArrowHeldStepsAtThePressAfterTheDelayAndThenEveryPeriod) {
@@ -234,12 +260,12 @@
   PumpBars();
   const std::int64_t t = Later(100);
   const ScreenXY arrow = At(n, 8, 8), trough = At(n, 8, 100);
-  ASSERT_TRUE(host->MoveTo(t, arrow.x, arrow.y));
-  ASSERT_TRUE(host->Press(t + 10));
+  ASSERT_TRUE(host->MoveTo(t, arrow.x, arrow.y)) << host->Refusal();
+  ASSERT_TRUE(host->Press(t + 10)) << host->Refusal();
   // The pointer leaves 700 ms after the press and is back at 800, with the button still down.
-  ASSERT_TRUE(host->MoveTo(t + 10 + 700, trough.x, trough.y));
-  ASSERT_TRUE(host->MoveTo(t + 10 + 800, arrow.x, arrow.y));
-  ASSERT_TRUE(host->Release(t + 10 + 900));
+  ASSERT_TRUE(host->MoveTo(t + 10 + 700, trough.x, trough.y)) << host->Refusal();
+  ASSERT_TRUE(host->MoveTo(t + 10 + 800, arrow.x, arrow.y)) << host->Refusal();
+  ASSERT_TRUE(host->Release(t + 10 + 900)) << host->Refusal();
   // Start below the top, so that the first arrow has room to step.
   ScrollbarStep(n, 500);
   // The step to 500 was reported as well; dropping it makes the press the zero point of the times.
@@ -267,13 +293,13 @@
   PumpBars();
   const std::int64_t t = Later(100);
   const ScreenXY arrow = At(n, 8, 192);
-  ASSERT_TRUE(host->MoveTo(t, arrow.x, arrow.y));
-  ASSERT_TRUE(host->KeyDown(t + 5, w32::VK_MENU));
-  ASSERT_TRUE(host->Press(t + 10));
+  ASSERT_TRUE(host->MoveTo(t, arrow.x, arrow.y)) << host->Refusal();
+  ASSERT_TRUE(host->KeyDown(t + 5, w32::VK_MENU)) << host->Refusal();
+  ASSERT_TRUE(host->Press(t + 10)) << host->Refusal();
   // Alt goes up 300 ms after Alt and the press began, well inside the 600 ms delay, so the step at
   // the press is the only one although the button stays down until 2000.
-  ASSERT_TRUE(host->KeyUp(t + 300, w32::VK_MENU));
-  ASSERT_TRUE(host->Release(t + 2000));
+  ASSERT_TRUE(host->KeyUp(t + 300, w32::VK_MENU)) << host->Refusal();
+  ASSERT_TRUE(host->Release(t + 2000)) << host->Refusal();
   PumpBars();
   EXPECT_EQ(StepTimes(), std::vector<int>{0});
   EXPECT_EQ(ScrollbarPress().mode, 0);
@@ -288,16 +314,16 @@
   // The slider has its shortest length, 16, and covers y 16 to 31, so 20 grips it. The targets 400
   // and 2 lie beyond the trough's two ends.
   const ScreenXY grip = At(n, 8, 20), far = At(n, 8, 400), back = At(n, 8, 2);
-  ASSERT_TRUE(host->MoveTo(t, grip.x, grip.y));
-  ASSERT_TRUE(host->Press(t + 10));
-  ASSERT_TRUE(host->MoveTo(t + 50, far.x, far.y));
+  ASSERT_TRUE(host->MoveTo(t, grip.x, grip.y)) << host->Refusal();
+  ASSERT_TRUE(host->Press(t + 10)) << host->Refusal();
+  ASSERT_TRUE(host->MoveTo(t + 50, far.x, far.y)) << host->Refusal();
   // The pump ends with the button still down, so the drag carries on into the next script.
   PumpBars();
   ASSERT_FALSE(Steps().empty());
   EXPECT_EQ(Steps().back().position, 990);
   EXPECT_EQ(FindScrollbarRecord(n)->sliderStart, 200 - 16 - 16);
-  ASSERT_TRUE(host->MoveTo(Later(50), back.x, back.y));
-  ASSERT_TRUE(host->Release(Later(100)));
+  ASSERT_TRUE(host->MoveTo(Later(50), back.x, back.y)) << host->Refusal();
+  ASSERT_TRUE(host->Release(Later(100))) << host->Refusal();
   PumpBars();
   EXPECT_EQ(Steps().back().position, 0);
   EXPECT_EQ(FindScrollbarRecord(n)->sliderStart, 16);
@@ -310,13 +336,13 @@
   const ScreenXY parts[] = {At(n, 8, 8), At(n, 8, 192), At(n, 8, 100)};
   std::int64_t at = Later(100);
   for (const ScreenXY& p : parts) {
-    ASSERT_TRUE(host->Click(at, p.x, p.y));
+    ASSERT_TRUE(host->Click(at, p.x, p.y)) << host->Refusal();
     at += 100;
   }
-  ASSERT_TRUE(host->MoveTo(at, parts[2].x, parts[2].y));
-  ASSERT_TRUE(host->Press(at + 10));
-  ASSERT_TRUE(host->MoveTo(at + 50, far.x, far.y));
-  ASSERT_TRUE(host->Release(at + 100));
+  ASSERT_TRUE(host->MoveTo(at, parts[2].x, parts[2].y)) << host->Refusal();
+  ASSERT_TRUE(host->Press(at + 10)) << host->Refusal();
+  ASSERT_TRUE(host->MoveTo(at + 50, far.x, far.y)) << host->Refusal();
+  ASSERT_TRUE(host->Release(at + 100)) << host->Refusal();
   PumpBars();
   EXPECT_TRUE(Steps().empty());
   EXPECT_EQ(FindScrollbarRecord(n)->position, 0);
